The shader row tests leave most of the preset list unchecked. They pick the first preset and no other, so a list whose later rows store the wrong file would pass. They also cannot tell an order by label from an order by path, because both give the same result for the files used. Please cover a pick of the second and third presets on both consoles, and a folder where label order and path order differ. On psx, also check that the row recognises a preset it has just stored and does not treat it as custom.

PickStoresThePathTheHostReads is the test that ties a click in the list to the path the host receives. It runs one case for psx and one for snes, and both click combo_item(1), the first preset after "None". The expected paths differ only in their base folder, so the file behind them is always crt/crt-easy_mode.glslp.

That leaves a plausible mistake undetected. If draw_shader_row stored the first entry of g_shader_presets whichever row was clicked, both present cases would still pass. For example, a click on item 2 under psx ought to store exe/assets/shaders/scanline_fx.GLSLP, but no case asks for it. With an item number in each case, that click is made and compared, and item 3 must give exe/assets/shaders/sub/deep/b-c.glsl. The snes cases expect the same files under assets/shaders, so both path forms are checked for all three presets.

The order of the list matters for the same reason, because a row's position decides which preset a click reaches. The header documents g_shader_presets as sorted by label. The neighbouring scan assertion only requires that "Aaa" comes first once aaa.glsl exists, and a sort by path would satisfy that too. I want files for which the two orders disagree. Zeta.glsl, alpha.glsl, b/d.glsl and b_c.glsl do this: in byte order of their paths they would read "Zeta", "Alpha", "B D", "B C", while by label they read "Alpha", "B C", "B D", "Zeta". The expected result is the same whether the label comparison respects case or ignores it, so the test does not fix a detail that the header leaves open.

The third gap is what happens after a pick. The stored text is relative, whereas the entries of g_shader_presets hold full paths, so the row has to match one against the other when it is next drawn. If that failed, the player would choose a preset and then see "Custom". Under psx the stored path is relative to the current folder, and I expect shader_path_matches to resolve that form. After each pick the new test therefore draws the row with its list closed and requires that "None" is not asked for. It then opens the list again and requires 1 + 3 rows, because an unmatched path would add "Custom" as a fifth.

I limit this last check to psx. The snes path is relative to a shader folder that the host names itself, so whether the launcher can resolve it from the test's current folder is a separate question that I would have to check first. The snes cases still pin the stored text, which is what the host reads.

Opening the list and clicking a row takes four calls in a fixed order: draw, click the combo, draw again, click the item. The second draw gives the list a settled layout before combo_item looks for a row. Since the new test needs the same sequence, I move it into a fixture method called pick. I prefer that to calling launcher_model_set_shader_path in the new test, because setting the path directly would skip the step that turns a full path into the stored one, and that step is half of what I want to verify.

There is one trap in looping over the items within a single model. A click on the combo while its list is open would close the list, so each round has to end with the list closed. Clicking item 0, "None", does this and also empties the stored path, so the next round begins with nothing stored. The row count is an ASSERT_EQ because clicking an item makes no sense if the list is not laid out as expected.

In the existing pick test the checks of the path, the output method and the renderer stay as they are. Their messages name only the console, which no longer identifies a case once each console has three, so I add a SCOPED_TRACE with the expected path. The comment about starting from an empty description speaks of a first and a second console, so I reword it to speak of one case and the next. The launcher itself needs no change, and these expectations should hold for it as it stands.

@@ -136,6 +136,14 @@
         // stays inside it: 32 for a Clear button of 64.
         return t ? ImVec2(t->at.x + w / 2, t->at.y + 15) : ImVec2(-1, -1);
     }
+    // Opens the closed list and clicks a row of it: 0 is "None", and the presets start at 1.
+    void pick(int item) {
+        draw();
+        click(combo());
+        // One more frame lays the opened list out, so that combo_item() finds its rows.
+        draw();
+        click(combo_item(item));
+    }
     // Items of the open list, from where its content ended.
     static int items_listed() {
         // Dear ImGui names combo popups by nesting depth, and 00 is the outermost. It keeps closed
@@ -177,6 +185,17 @@
     EXPECT_EQ(labels().front(), "Aaa");
 }
 
+TEST_F(ShaderFolder, ScanSortsByLabelWherePathsSortOtherwise) {
+    // By path the order would be "Zeta", "Alpha", "B D", "B C": capitals come before small letters,
+    // and "/" comes before "_".
+    put("Zeta.glsl");
+    put("alpha.glsl");
+    put("b/d.glsl");
+    put("b_c.glsl");
+    refresh_shader_presets();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "B C", "B D", "Zeta"}));
+}
+
 TEST_F(ShaderFolder, MissingFolderGivesAnEmptyList) {
     // An entry planted by hand. Without it the list might be empty already, and the test could not
     // tell whether the scan had cleared it.
@@ -267,28 +286,49 @@
     three_presets();
     struct {
         const char *console, *stored;
+        int item;
     } cases[] = {
         // Relative to the current folder.
-        {"psx", "exe/assets/shaders/crt/crt-easy_mode.glslp"},
+        {"psx", "exe/assets/shaders/crt/crt-easy_mode.glslp", 1},
+        {"psx", "exe/assets/shaders/scanline_fx.GLSLP", 2},
+        {"psx", "exe/assets/shaders/sub/deep/b-c.glsl", 3},
         // Relative to the shader folder, which the host names itself.
-        {"snes", "assets/shaders/crt/crt-easy_mode.glslp"},
+        {"snes", "assets/shaders/crt/crt-easy_mode.glslp", 1},
+        {"snes", "assets/shaders/scanline_fx.GLSLP", 2},
+        {"snes", "assets/shaders/sub/deep/b-c.glsl", 3},
     };
     for (const auto &c : cases) {
-        // Starts from an empty description, so nothing the first console's profile set is carried
-        // into the second.
+        SCOPED_TRACE(c.stored);
+        // Starts from an empty description, so nothing one case's profile set is carried into the
+        // next.
         config_ = RecompLauncherCConfig{};
         shader_host(c.console);
         // Moved away from the expected 1, so the check below proves that the pick itself changed
         // the renderer.
         m->settings.renderer = 0;
-        draw();
-        click(combo());
-        draw();
-        click(combo_item(1)); // the first preset after "None"
+        pick(c.item);
         EXPECT_STREQ(m->settings.shader_path, c.stored) << c.console;
         // A pick changes more than the path: it also switches the output method and the renderer.
         EXPECT_EQ(m->settings.output_method, 2) << c.console;
         EXPECT_EQ(m->settings.renderer, 1) << c.console;
+    }
+}
+
+TEST_F(ShaderFolder, PickedPresetIsRecognisedAfterwards) {
+    three_presets();
+    shader_host("psx");
+    for (int item = 1; item <= 3; ++item) {
+        pick(item);
+        draw();
+        // The pick has closed the list, so only the preview could ask for "None" here.
+        EXPECT_FALSE(log_->asked("None")) << item;
+        click(combo());
+        draw();
+        // A stored path that matched no preset would add "Custom" as a fifth row.
+        ASSERT_EQ(items_listed(), 1 + 3) << item;
+        // "None" closes the list again and leaves nothing stored for the next round.
+        click(combo_item(0));
+        EXPECT_STREQ(m->settings.shader_path, "") << item;
     }
 }
 
